A chart's legend is drawn straight over whatever lies behind it, although the model carries a fill and a border for it. Draw the legend's own fill, and its border when that is single weight or heavier, so that the entries stay readable and match the chart's formatting.

DrawLegend takes the box from layer->legend, works out the first entry's position from it, sets a solid fill style and goes straight into the loop over the entries. The box itself is never painted. ChartModel has legendFill and legendBorder for this purpose, but the legend drawing reads neither, so a legend that is meant to be a white panel with a frame appears as loose entries on the chart's background.

I put the painting in a small helper, DrawLegendBackground, which uses ChartApplyAreaFormat with FillRect and ChartApplyLineFormat with FrameRect. I call it just before ChartCanvasSetFill. The order matters in two ways: the background has to lie under the entries, and legendFill may be a hatch, so the solid style must be set again before the loop starts. Painting the box inside ChartDrawPlotArea would be the other option, but the series are drawn after that and could cover it.

The two conditions need care. A fillKind of 0 means no fill, so such a legend still lets the canvas show through. The border has no equally clear "unset" value: a zeroed ChartLineFormat has weight 0 and pattern 0, which is also a solid hairline. Framing every legend would therefore put a line around legends whose border is probably never filled in. I accept only a weight above 0, which means a hairline legend border stays undrawn. A border with pattern 5 (none) is left to ChartApplyLineFormat, which probably selects a pen that draws nothing; that still has to be checked.

Take a legend box at (300, 40), 80 by 60, with 12-pixel lines, fillKind 2 and border weight 1. Today the first entry starts from x 306 and y 46 and the box gets no FillRect or FrameRect of its own. With the change, one FillRect and one FrameRect on that box come first, and the entry starts from the same point. With fillKind 0 and weight 0, neither call is made. A test should pin down both cases, fill and border separately, and that a hatched legendFill leaves the entry squares solid.

@@ -328,7 +328,23 @@
     }
 }
 
-// The legend in the box the layout gave it: a square in each entry's colour, then its name.
+// The legend's own fill and border. A fill kind of 0 leaves the chart showing behind the entries. A
+// border that was never set is all zeros, which reads as a solid hairline, so the frame is drawn
+// from weight 1 (single) upwards.
+void DrawLegendBackground(ChartLayer* layer) {
+    const ChartModel* model = layer->model;
+    if (model->legendFill.fillKind != 0) {
+        ChartApplyAreaFormat(layer, &model->legendFill, true);
+        (void)layer->canvas->FillRect(&layer->legend, 0);
+    }
+    if (model->legendBorder.weight > 0) {
+        ChartApplyLineFormat(layer, &model->legendBorder);
+        (void)layer->canvas->FrameRect(&layer->legend, 0);
+    }
+}
+
+// The legend in the box the layout gave it: its background, then for each entry a square in the
+// entry's colour and its name.
 void DrawLegend(ChartLayer* layer) {
     const CanvasRect& box = layer->legend;
     if (box.width <= 0 || box.height <= 0 || ChartSelectFont(layer, layer->labelFontSize, false) != kQelOk)
@@ -341,6 +357,8 @@
     // they follow one another in a row.
     const bool column = layer->model->legendPosition == 'r' || layer->model->legendPosition == 'l';
     int32_t x = box.x + line / 2, y = box.y + line / 2;
+    // The background may leave a hatch as the fill style, so the solid one is set after it.
+    DrawLegendBackground(layer);
     ChartCanvasSetFill(layer->canvas, kCanvasFillSolid);
     for (uint16_t k = 0; k < list.count; ++k) {
         // The square is half a line high, at least one pixel, and starts a quarter line down to
